The world scene's tick test should also cover model effects that are about to end. The mark a joint puts on the model effect it carries restores full alpha only while that effect has 6 or more ticks of life, and the tests do not pin this. We want short-lived carried effects checked: they still follow their joint and are levelled, but do not become opaque again.

The header comment says that the carried entries move, mark and level the model effects they name, as if the three always went together. The contract of `Carried` is narrower. Its `keep` and `level` fields carry no condition on life, but `mark` gives alpha 1 only to a model effect with life 6 or more. The existing joint case probably uses long-lived effects only, so a tick that ignored the life condition would most likely still pass. On screen, the mistake would make a fading effect flash back to full opacity in its last few ticks.

I add a separate case to the `JointWorldTick` fixture instead of putting more slots into the existing one. The rule then has its own test name, so a failure points straight at it. I use bitmap 2060 with sub kinds 18 and 15 because, as far as I know, the first is marked with its angles kept and the second is marked and levelled. Together they show that only the mark depends on life. Filling `s.effects.carried` by hand would also be possible, but it would bypass the joint motion, and the tick may well rebuild that list before reading it.

Take slot 5 with life 5, alpha 0.2 and position (1, 1, 1), carried by the rising stream. After one tick it should stand at the joint's position, still be alive and still have an alpha below 1. With life 100 instead, the same entry would give alpha 1. Slot 6 starts with the same values and the pulling stream carries it. Its first two angles go from 10 and 20 to 0, while its alpha also stays below 1. No present check in these lines tells the two life values apart; the new case does so for life 5.

I choose life 5 and not the exact boundary. Whether the pool ages its effects before or after the carried entries are applied within a tick still has to be checked, so an effect that starts with life 6 might be seen as 5. Starting at 5 is below the limit in either order, and it leaves enough life to survive one tick. For the alpha I expect less than 1 and not exactly 0.2, because the pool's own tick may fade an effect near its end, and that fading is not what this case is about.

A check on alpha alone could pass simply because no entry reached the slot. That is why the case also compares each position with that of its joint, and checks that slot 5 has left its starting point. The two zeroed angles of slot 6 show in the same way that its entry was applied. The header comment needs the exception as well, since it describes marking without any limit. Only the test changes; the scene and the effect pools stay as they are.

@@ -1,6 +1,6 @@
 // The world scene's tick hands what the joints asked for back to the model effects: the carried
-// entries move, mark and level the model effects they name, and each returned request becomes a
-// model effect of its own.
+// entries move, mark and level the model effects they name (one about to end is not marked), and
+// each returned request becomes a model effect of its own.
 #include "scenes/world/scene.hpp"
 
 #include <testkit/picture_fixture.hpp>
@@ -71,6 +71,42 @@
     EXPECT_EQ(s.model_effects.slots[laser->result.slot].alive, 1);
 }
 
+// A model effect with fewer than 6 ticks left is still moved and levelled by the joint that
+// carries it, but the mark passes it by: its alpha does not go back to 1.
+TEST_F(JointWorldTick, ShortLivedModelEffectsAreMovedButNotMarked) {
+    scenes::world::WorldScene s(*ctx, 0);
+    const terrain::Terrain* ground = s.terrain ? &*s.terrain : nullptr;
+    s.hero.emplace(0, 136, 136, 4, s.map, ground);
+    s.focus = s.hero->walker.position;
+    const glm::vec3 at = s.focus + glm::vec3(0, 0, 100);
+    const glm::vec3 start(1, 1, 1);
+
+    for (const std::size_t i : {5, 6}) {
+        auto& m = s.model_effects.slots[i];
+        m.alive = 1;
+        m.life = 5;
+        m.alpha = 0.2f;
+        m.angles = {10, 20, 30};
+        m.position = start;
+    }
+    const auto rising = s.effects.create_joint(s.rng, 2060, at, at, {}, 18, Owner::made(5), 20);
+    const auto pulling = s.effects.create_joint(s.rng, 2060, at, at, {}, 15, Owner::made(6), 20);
+    ASSERT_TRUE(rising.first && pulling.first);
+
+    s.tick(40.0f);
+
+    const auto& five = s.model_effects.slots[5];
+    const auto& six = s.model_effects.slots[6];
+    EXPECT_EQ(five.alive, 1);
+    EXPECT_EQ(five.position, s.effects.joints[rising.second].position);
+    EXPECT_NE(five.position, start);
+    EXPECT_LT(five.alpha, 1.0f);
+    EXPECT_EQ(six.alive, 1);
+    EXPECT_EQ(six.position, s.effects.joints[pulling.second].position);
+    EXPECT_LT(six.alpha, 1.0f);
+    EXPECT_EQ(glm::vec2(six.angles), glm::vec2(0, 0));
+}
+
 // A tick's lights last one tick: the next tick starts the ground's light from its base again.
 TEST_F(JointWorldTick, GroundLightsLastOneTick) {
     scenes::world::WorldScene s(*ctx, 0);
